The window tests have no case for a user who cancels the Export Chart dialog. Add one: cancelling must leave the log's folder as it was and show no message, and a later export in the same window must still work. Otherwise a stray file or needless error could go unnoticed.

The slots of CommandsTest cover exporting with the data-driven pair exportWritesTheChart_data and exportWritesTheChart, whose name promises a written chart. No slot beside them is about declining the export. Cancel is an ordinary answer to a save dialog, and an empty path is easy to mishandle: the program could try to create a file with no name and then report a failure the user did not cause.

ScriptedDialog already treats an empty answer as Cancel, and its exportAnswer is empty until a test sets it, so the case needs no new fixture. I prefer a slot of its own to another row in exportWritesTheChart_data. A row there stands for a chart that gets written, whereas this case expects no file, so sharing the body would mean branching on the row. The new slot goes right after the export test in the declaration list, so the two run one after the other.

The main risk is a check that passes for the wrong reason. If the command were disabled or did nothing, no file would appear either, so I first compare exportTitleShown with "Export Chart", which proves the dialog was asked. The folder listing has to be taken after OpenLog, because loading pass1.kss normally puts reports beside the log, and those must not count as a result of the export. Comparing the whole listing is stricter than looking for pass1.png alone, since it also catches a file with an unexpected name. Both notices and failures must stay empty, because a cancelled dialog is no error.

With the empty exportAnswer, the expected result is an unchanged set of names, no notices and zero failures. I then set exportAnswer to pass1.png in the same folder and trigger the command again; this time that file must exist. The second half shows that Cancel does not leave the command unusable. It only checks that the file exists, as the contents of an exported picture are probably best left to exportWritesTheChart.

@@ -111,6 +111,7 @@
   void namesThatAreNoUtf8();
   void exportWritesTheChart_data();
   void exportWritesTheChart();
+  void exportThenCancelWritesNoFile();
   void reportSwitchClickedTwiceEndsOn();
   void reportSwitchOffWritesAndTouchesNoFile();
   void reportSwitchOffDuringALoadStopsBlocksAndLines();
@@ -421,6 +422,29 @@
   }
 }
 
+void CommandsTest::exportThenCancelWritesNoFile() {
+  const LogFile log("pass1.kss", ThreeRecordLog());
+  ScriptedDialog dialog;  // its export answer is empty: Cancel
+  RecordedMessages messages;
+  MainWindow window(&dialog, &messages);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  window.OpenLog(log.Raw());
+  // Listed after the load, so the log's reports are not taken for files of the export.
+  const auto before = log.Folder().Names();
+  Action(window, kExportCommand)->trigger();
+
+  QCOMPARE(dialog.exportTitleShown, QStringLiteral("Export Chart"));  // the dialog was asked
+  QVERIFY(log.Folder().Names() == before);
+  QCOMPARE(messages.notices, QStringList());
+  QCOMPARE(messages.failures.size(), std::size_t{0});
+
+  // The command still works after a Cancel.
+  dialog.exportAnswer = QString::fromStdString(log.Folder().File("pass1.png"));
+  Action(window, kExportCommand)->trigger();
+  QVERIFY(std::filesystem::exists(log.Folder().File("pass1.png")));
+}
+
 // Each trigger flips the checkable switch: on, off, on again.
 void CommandsTest::reportSwitchClickedTwiceEndsOn() {
   MainWindow window;
